The name of the parcel file that the stalled-server actions send is spelled out three times: where the file is created, where it is sent, and where its arrival is checked. The test that a file holds a memo exactly once is likewise written out twice, in the checks for "memo page opened" and "memo sent and files dropped". If one copy changes and another does not, an action waits for something that can no longer happen. State the parcel's name and the exactly-once rule in one place each, with the same actions, paths and results as today.

The parcel file exists in this code only as a repeated literal. MakeShare writes it to QDir::tempPath() plus "/vurna-stalled-parcel.txt", the "memo sent and files dropped" action builds the same path again before handing it to QFile::encodeName, and that action's check looks for a path ending in "vurna-stalled-parcel.txt". The three places have to agree, but nothing ties them together. If someone renames the file in MakeShare alone, the action sends a path that nobody has created, and the check looks for a name that is probably never delivered. The outcome looks like a fault of the program under a stalled server, although it is only a mismatch in the test support.

The second repetition is the rule that a memo must be present exactly once. The "memo page opened" check opens a QFile on YAMADA.old and compares the count of the memo's opening text with 1. The check in the directory walk opens a QFile on the current entry and compares the count of "memo" with 1. Both combine a successful open with a count, and both matter for the same reason: a stalled server can tempt the program into repeating a write. A rule that important deserves a name, so that neither copy can be loosened to "at least once" by accident.

I therefore introduce holdsOnce, which takes a path and the bytes to look for, and the pair parcelName and parcelPath. The pair is needed because the code uses two forms of the same fact: creation and sending need the full temp path, while the check on the share needs only the file name, since the delivered copy lies in another folder. Building parcelPath from parcelName leaves a single literal. I make them functions rather than namespace-level QString constants, which avoids objects constructed at static initialisation and fits the small free functions already in the anonymous namespace.

A helper that merely returns a file's bytes is the obvious alternative. It would remove the open call from both checks, but each check would still carry its own comparison with 1, and that comparison is the part worth sharing. Returning a bool also keeps the unreadable case simple: when open fails, the answer is false, just as the && chain gives today.

Take a YAMADA.old that contains the memo's opening text twice because the take-in ran twice. Today count returns 2, the comparison with 1 fails and the check is false; with holdsOnce the count is again 2 and the answer is again false. With one occurrence, and yamada.mil gone, both forms give true. For the parcel, if the temp folder is /tmp, the path is /tmp/vurna-stalled-parcel.txt before and after, and an entry ending in vurna-stalled-parcel.txt still sets delivered.

The order of evaluation deserves some care. The "memo page opened" check tests first that yamada.mil is gone and reads the .old file only then, and I keep that order. In the walk, the lower-cased name is still compared with suzuki.mil before anything is opened, so other files are not read. One small difference is that a QFile object is now made only for an entry whose name matches, and it is closed as soon as holdsOnce returns. Neither affects the result. I also keep endsWith for the parcel instead of an exact file name comparison, because a stricter match would be a change in what the check accepts.

Nothing outside needs to follow. Both the benchmark and the parametrised test reach this code through MakeShare, ChangeWhileAway and All, whose signatures stay as they are, and the new helpers have internal linkage in the anonymous namespace. The action names are untouched too, which matters because the test suite probably derives its case names from them.

No new test is called for, since this code is itself test support and the existing actions exercise every helper. What those runs should continue to pin down is that the parcel arrives somewhere below the backing folder, that the recipient's .mil holds "memo" once, and that the .old file holds the taken-in memo once. A missing file, an absent memo and a doubled memo must all still count as not done.

@@ -74,6 +74,26 @@
     return record;
 }
 
+// True when the file can be read and holds `text` exactly once: a write that a stalled server made
+// the program repeat shows as a second copy, a lost one as none.
+bool holdsOnce(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count(text) == 1;
+}
+
+// The name of the file to send, by which its delivered copy is found on the share.
+QString parcelName()
+{
+    return QStringLiteral("vurna-stalled-parcel.txt");
+}
+
+// Where the file to send is kept.
+QString parcelPath()
+{
+    return QDir::tempPath() + QLatin1Char('/') + parcelName();
+}
+
 // Model members are numbered from 1 to MemberHigh. A member matches when its file name ends with
 // `base`, and the board keeps names in upper case, so callers pass upper-case bases; the last
 // match wins, and no match leaves the record empty, so an empty FileName means "not on the board".
@@ -97,7 +117,7 @@
     put(backing + QStringLiteral("/yamada.mil"), sjis(QStringLiteral("○鈴木より 折り返し電話を")) + "\r\n");
     // The file to send lies outside the share, so the parcel action carries a file in from
     // elsewhere.
-    put(QDir::tempPath() + QStringLiteral("/vurna-stalled-parcel.txt"), "parcel");
+    put(parcelPath(), "parcel");
     QDir(backing).mkdir(QStringLiteral("osaka"));
     put(backing + QStringLiteral("/osaka/osaka1.vrn"), member(QStringLiteral("ｵｵｻｶ"), QStringLiteral("大阪"), {}, {}));
     // Both reload intervals, plus a SHAREDIR entry for the second board. The entry uses the
@@ -169,20 +189,18 @@
              EXPECT_TRUE(window.findChild<TQuaxoRichEdit*>(QStringLiteral("rchDengonOwner"))->isReadOnly());
          },
          [](BoardSession&, const QString& backing) {
-             // A file the program makes has the board's spelling (upper case).
-             QFile board(backing + QStringLiteral("/YAMADA.old"));
              // The take-in moves the unread memo file away and puts its memo into the .old file
-             // exactly once, however many times the stalled server made it wait.
-             return !QFile::exists(backing + QStringLiteral("/yamada.mil")) && board.open(QIODevice::ReadOnly) &&
-                    board.readAll().count(sjis(QStringLiteral("○鈴木より"))) == 1;
+             // exactly once, however many times the stalled server made it wait. A file the
+             // program makes has the board's spelling (upper case).
+             return !QFile::exists(backing + QStringLiteral("/yamada.mil")) &&
+                    holdsOnce(backing + QStringLiteral("/YAMADA.old"), sjis(QStringLiteral("○鈴木より")));
          }},
         {"memo sent and files dropped",
          [](BoardSession& session, TfrmMain&) {
              const QByteArray suzuki = onBoard(session, "SUZUKI").FileName;
              // QFile::encodeName turns the temp path into bytes in the local file-name encoding,
              // the form the send list takes.
-             const QByteArray parcel =
-                 QFile::encodeName(QDir::tempPath() + QStringLiteral("/vurna-stalled-parcel.txt"));
+             const QByteArray parcel = QFile::encodeName(parcelPath());
              // A send list from "stalled" with one recipient, one file and the text "memo",
              // processed against the shown board's share folder.
              session.Delivery().ProcessSendList(ParcelPost::BuildSendList("stalled", {suzuki}, {parcel}, "memo"),
@@ -197,11 +215,10 @@
              // in any letter case, holds "memo" exactly once.
              for (QDirIterator it(backing, QDirIterator::Subdirectories); it.hasNext();) {
                  const QString path = it.next();
-                 delivered = delivered || path.endsWith(QStringLiteral("vurna-stalled-parcel.txt"));
-                 QFile file(path);
+                 delivered = delivered || path.endsWith(parcelName());
                  // Exactly once, however long the server kept it waiting.
                  stored = stored || (it.fileName().toLower() == QStringLiteral("suzuki.mil") &&
-                                     file.open(QIODevice::ReadOnly) && file.readAll().count("memo") == 1);
+                                     holdsOnce(path, "memo"));
              }
              return delivered && stored;
          }},
